The Security tab benchmarks discard what the measured code returns, so a broken subject can look fast. If the IPv6 test accepts the long digit run, if the trusted devices reply is only partly read, or if the tab is locked or draws no check boxes or labels, a time is still reported and the ratio to the baseline means nothing. A malformed reply in the devices baseline ends the run with an exception. Each case should instead report a benchmark error saying what went wrong, with the checking kept out of the timed loop.

These benchmarks come in pairs, and their value lies in the ratio between our code and its baseline. The ratio is only meaningful when both sides do the work they are named for. At present nothing confirms that. Results go straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call but says nothing about whether the answer is right.

The failure is awkward because it points the wrong way. Code that gives up early is quick, so a defect in a subject on our side lowers the ratio and makes the result look better. A defect in the baseline does the reverse and makes our side look slow. In both situations the output is an ordinary time, and someone reading it has no reason to doubt it.

The trusted devices case shows this most clearly. `parseTrustedDevices` is documented to return the devices before the first fault and to write just a debug line about the fault. Suppose the entry at index 40 became unacceptable to the parser. Under the present lines the loop would time the reading of 40 devices and set it beside a baseline that parses all 10,000. Under the new lines the case ends with the error "parseTrustedDevices read 40 of 10000 devices" and gives no time.

The IPv6 case has the same weakness in another form. A run of the letter a without any "::" must be refused, and the point is how the cost of refusing grows with the length. If the rule ever accepted such a run after a glance at its start, the long and the short run would cost about the same, and the ratio would look excellent. With the check in place, 100,000 digits wrongly accepted give "isIpv6Entry accepted a run of 100000 hexadecimal digits". The check sits in the shared `ipv6Run`, so both lengths are covered.

For reporting I use `State::SkipWithError`, which is the library's own way of marking a case as failed. It keeps the message with the name of the benchmark and lets the remaining cases run. An assertion or a thrown exception would end the whole program, so one broken subject would hide the results of all the others. A small function, `securityBenchSkip`, takes the fault text, does nothing for an empty one, and otherwise records the error and returns true so that the caller can return.

I place every check before the timed loop. Checking inside it would add work to both sides and distort the ratio, most of all in the short IPv6 run. Returning before the loop starts is allowed once an error has been recorded. The price is one additional untimed call on each entry to the benchmark function, which the library may enter several times while it settles on an iteration count. For inputs of this size that is acceptable.

The devices baseline needs slightly different handling, because `nlohmann::json::parse` throws on malformed text by default. If the generated reply were ever broken, the exception would leave the benchmark function and the run would stop there. The new check parses once with exceptions switched off and looks at `is_discarded()`, then compares the number of elements. The timed call stays exactly as it is, since the non-throwing form is a different configuration and I do not want the baseline to move. It is reached once the same text has already parsed successfully.

Both device checks need the count that the generator uses. Writing 10,000 in three places would invite someone to change one and get a puzzling error, so the loop bound becomes the constant `kSecurityBenchDevices`. The other figures in the generated text are independent of the count and can stay. The reply itself remains the same text as today.

The redraw pair is meant to measure the unlocked tab, and `Safety` starts locked on an installed program. The fake bridge probably answers that the program is not installed, so the tab should be unlocked here, but that is an assumption the benchmark ought to state. I considered calling `unlock()` when the tab is locked. That would hide a change in the set-up instead of reporting it, so a locked tab is an error.

An empty tab is the other danger. The baseline takes its numbers of check boxes and labels from a probe tab, and with zero of either it would build a plain tree that no longer resembles the subject. A tab with 0 check boxes and 14 labels passes silently today; it would now give "the Security tab drew 0 check boxes and 14 labels". I ask only for more than zero of each and do not fix exact numbers, because rows in that tab may well be added or dropped for good reasons.

On our side the check should see what a redraw leaves behind and not only what the constructor drew. I therefore redraw and flush once before it, and the loop then repeats that same step. The probe in the baseline needs no such redraw, since its counts are taken directly after construction and one flush. Returning early from its inner scope is safe for lifetimes: `probe` is an automatic object and is destroyed before the window `b`, while the tab on our side is a child of `b.root` and goes with it.

There is no separate test to write, as these checks are themselves the safeguard. To confirm them by hand, I would lower the generator's loop bound by one without touching the constant, and expect both device cases to report 9999 of 10000 while the IPv6 and redraw cases still give times. With healthy subjects all six cases should run as before. The comment at the top of the file should also mention the checks, so that a reader who meets an error in place of a time knows it is deliberate.

@@ -10,6 +10,8 @@
 //                (what each toggle does), laid out and painted in a themed
 //                window; baseline the same for a plain tree with as many
 //                check boxes and labels (at most 3x).
+// Each case first checks, outside the timed loop, that its subject does the
+// work named above; when it does not, the case reports an error and no time.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +37,23 @@
 
 namespace {
 
+// Ends the case with `fault` as its error; false, and nothing done, when the
+// text is empty. The caller returns on true, before its timed loop.
+bool securityBenchSkip(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+// The fault of an IPv6 test that accepts the run; empty when it refuses it.
+std::string ipv6Fault(const QString& run) {
+  if (!ui::isIpv6Entry(run)) return {};
+  return "isIpv6Entry accepted a run of " + std::to_string(run.size()) + " hexadecimal digits";
+}
+
 void ipv6Run(benchmark::State& state, int digits) {
   const QString run(digits, QLatin1Char('a'));
+  if (securityBenchSkip(state, ipv6Fault(run))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ui::isIpv6Entry(run));
   }
@@ -48,9 +65,11 @@
 void Baseline_Ipv6Run(benchmark::State& state) { ipv6Run(state, 10'000); }
 BENCHMARK(Baseline_Ipv6Run)->Unit(benchmark::kMicrosecond);
 
+constexpr int kSecurityBenchDevices = 10'000;
+
 std::string devicesReply() {
   std::string text = "[";
-  for (int i = 0; i < 10'000; ++i) {
+  for (int i = 0; i < kSecurityBenchDevices; ++i) {
     if (i != 0) text += ',';
     text += R"({"hwid":[)" + std::to_string(i % 256) + "," + std::to_string(i / 256) +
             R"(,12,200,7,9,31,64],"time":)" + std::to_string(1'700'000'000'000LL + (i * 7919) % 10'000) +
@@ -60,16 +79,37 @@
   return text + "]";
 }
 
+// The parser stops at the first fault and returns the devices before it, so
+// a short list is the sign of one; empty when every device was read.
+std::string devicesFault(const QString& reply) {
+  const auto devices = ui::parseTrustedDevices(reply);
+  if (devices.size() == kSecurityBenchDevices) return {};
+  return "parseTrustedDevices read " + std::to_string(devices.size()) + " of " +
+         std::to_string(kSecurityBenchDevices) + " devices";
+}
+
 void Ours_TrustedDevices(benchmark::State& state) {
   const QString reply = QString::fromStdString(devicesReply());
+  if (securityBenchSkip(state, devicesFault(reply))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ui::parseTrustedDevices(reply));
   }
 }
 BENCHMARK(Ours_TrustedDevices)->Unit(benchmark::kMillisecond);
+
+// The fault of the reply as plain JSON, found without an exception; empty
+// when it holds every device.
+std::string replyFault(const std::string& reply) {
+  const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
+  if (parsed.is_discarded()) return "the trusted devices reply is not valid JSON";
+  if (parsed.size() == kSecurityBenchDevices) return {};
+  return "the trusted devices reply holds " + std::to_string(parsed.size()) + " of " +
+         std::to_string(kSecurityBenchDevices) + " devices";
+}
 
 void Baseline_TrustedDevices(benchmark::State& state) {
   const std::string reply = devicesReply();
+  if (securityBenchSkip(state, replyFault(reply))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(nlohmann::json::parse(reply));
   }
@@ -118,12 +158,26 @@
   QWidget root;
 };
 
+// Why the tab as drawn cannot stand for the unlocked Security tab; empty
+// when it can.
+std::string safetyTabFault(const ui::settings::Safety& tab) {
+  if (tab.locked()) return "the Security tab is locked";
+  const qsizetype boxes = tab.findChildren<QCheckBox*>().size();
+  const qsizetype labels = tab.findChildren<QLabel*>().size();
+  if (boxes > 0 && labels > 0) return {};
+  return "the Security tab drew " + std::to_string(boxes) + " check boxes and " + std::to_string(labels) + " labels";
+}
+
 void Ours_SafetyRedraw(benchmark::State& state) {
   SecurityBenchWindow b;
   auto* tab = new ui::settings::Safety(*b.w.ctx, &b.root);
   tab->setGeometry(0, 0, 1000, 800);
   tab->show();
   securityBenchFlush();
+  // Once untimed, so that the check sees what a redraw leaves.
+  tab->redraw();
+  securityBenchFlush();
+  if (securityBenchSkip(state, safetyTabFault(*tab))) return;
   for (auto _ : state) {
     tab->redraw();
     securityBenchFlush();
@@ -144,6 +198,7 @@
   {
     ui::settings::Safety probe(*b.w.ctx);
     securityBenchFlush();
+    if (securityBenchSkip(state, safetyTabFault(probe))) return;
     boxes = probe.findChildren<QCheckBox*>().size();
     labels = probe.findChildren<QLabel*>().size();
   }
